The device pixels test says that a paste touches the part the paint may change "and nowhere else", but it cannot show this at the widget's edges. Each exposed region it tries lies inside the widget, and the store around the widget has the same colour as the widget's background. A copy that reads past the edge, or a paste that writes past it, can therefore pass. The test should catch both mistakes, including when the exposed region reaches beyond the widget. A failure should say which exposure it was, and whether pixels were missed or overwritten.

The test takes a copy of the widget's pixels, covers the store with kScribble, pastes under several system clips and compares pixel by pixel. The expected value for a pixel comes from original when it lies both in exposed and in kWidget, and from scribbled otherwise. That rule is right, but the inputs never give its second half any work to do.

kWidget is QRect(10, 5, 40, 12), so it covers x from 10 to 49 and y from 5 to 16. The present exposures are kWidget itself, a band at x 20 to 39, a piece at x 40 to 49 and a pair of rectangles that also stay within those bounds. For each of them, exposed.contains already implies kWidget.contains, so the second condition decides nothing. A paste that trusted the clip alone and forgot the widget's own rectangle would give the expected picture every time.

The copying side has a matching blind spot. The whole 64 by 24 store is filled with kBackground before the ink goes in, so the column just right of the widget looks exactly like an empty column inside it. Suppose copyTo took its rest colour from x 50, one column too far. For the last copy, which expects 35 inked columns, it would still find kBackground there, still count 35 and still paste the right colour. The mistake would stay hidden until a real neighbour in the backing store had another colour.

The cause in both cases is the data rather than the comparison, so I keep the comparison rule and change what it is fed. I fill the store with a separate opaque colour, kSurround, and then paint kBackground over kWidget only. With that, the same misread at x 50 yields kSurround, columns 45 to 49 no longer match it, and the count becomes 40 instead of 35. Painting the widget with fillRect in a short scope ends that painter before the ink is set and before underPaint opens its own. Both colours are opaque, so the fill stores kBackground exactly.

I also check kept.rest directly against kBackground whenever the copy has columns right of its ink. KeptPixels documents rest as the one colour of every row right of the inked columns, so that expectation follows from its contract. A copy with ink in all 40 columns has no such part, and rest then carries no meaning I can rely on, so the check is skipped there. The later pastes would reveal a wrong rest too, but only as a pixel count, while this check points straight at the copy.

For the paste I keep the four present regions and add four that leave the widget: the whole store, one over the top left corner, one over the bottom right corner, and a pair where one rectangle lies entirely beside the widget and the other runs through its right edge. Take the whole store as the example. A paste that ran its fill to the edge of the clip would also write x 50 to 63 in the widget's 12 rows, which is 168 wrong pixels. Under the present exposures the same paste has no room to go wrong. DevicePixels describes its exposed part as a part of the widget, so a correct implementation should satisfy all of these.

I deliberately leave out a region that misses the widget altogether. The header does not say whether under returns a value when nothing of the widget is exposed, and underPaint asserts that it does, so such a case would test an undocumented choice. The pair with one rectangle beside the widget still exercises an exposed area that must stay untouched, while some of the widget remains exposed.

The failure text needs attention as well. It identifies an exposure by the corner of its bounding rectangle and its rectangle count, and the whole store and the top left corner region would both read as 0,0 with one part. Giving each exposure a name, as the copies already have, removes that ambiguity. It also lets me replace the comment "right of the ink only", which is untrue for the copy with 35 inked columns, since its ink reaches x 44 and that region starts at x 40. The name speaks of the text instead.

Finally, a single wrong count mixes two different faults: a pixel the paste should have restored, and a pixel it should have left alone. I count them separately as missed and spilled and expect zero for both. Together they cover exactly the pixels that wrong covers today, so no check becomes weaker, and a failure at an edge says at once which way it went.

@@ -12,6 +12,7 @@
 
 constexpr QRgb kBackground = 0xffece9d8;
 constexpr QRgb kScribble = 0xff123456;
+constexpr QRgb kSurround = 0xff3a7f5c;  // around the widget: no part of a copy
 const QRect kWidget(10, 5, 40, 12);  // in the backing store's device pixels
 
 // The widget's pixels under a paint whose system clip is `exposed`.
@@ -50,34 +51,55 @@
          },
          35},
     };
-    const QRegion exposures[] = {
-        QRegion(kWidget),
-        QRegion(20, 5, 20, 12),                            // across the ink's end
-        QRegion(40, 8, 10, 4),                             // right of the ink only
-        QRegion(10, 5, 5, 12) + QRegion(30, 9, 20, 3),     // two parts
+    const struct {
+        const char *what;
+        QRegion region;
+    } exposures[] = {
+        {"the whole widget", QRegion(kWidget)},
+        {"a band across the end of the text", QRegion(20, 5, 20, 12)},
+        {"a part right of the text", QRegion(40, 8, 10, 4)},
+        {"two parts", QRegion(10, 5, 5, 12) + QRegion(30, 9, 20, 3)},
+        // These reach beyond the widget, where a paste has no business.
+        {"the whole store", QRegion(0, 0, 64, 24)},
+        {"over the top left corner", QRegion(0, 0, 20, 9)},
+        {"over the bottom right corner", QRegion(45, 12, 19, 12)},
+        {"two parts, one beside the widget", QRegion(0, 0, 5, 24) + QRegion(30, 9, 34, 3)},
     };
     for (const auto &copy : copies) {
         QImage store(64, 24, QImage::Format_ARGB32_Premultiplied);
-        store.fill(kBackground);
+        store.fill(kSurround);
+        {
+            QPainter widget(&store);
+            widget.fillRect(kWidget, QColor(kBackground));
+        }
         copy.ink(store);
         const QImage original = store;
         KeptPixels kept;
         underPaint(store, QRegion(kWidget), [&kept](const DevicePixels &pixels) { pixels.copyTo(kept); });
         EXPECT_EQ(kept.inkedColumns, copy.inkedColumns) << copy.what;
-        for (const QRegion &exposed : exposures) {
+        // With ink up to the last column there is no rest to speak of.
+        if (copy.inkedColumns < kWidget.width()) {
+            EXPECT_EQ(kept.rest, kBackground) << copy.what;
+        }
+        for (const auto &exposure : exposures) {
+            const QRegion &exposed = exposure.region;
             QImage scribbled = original;
             scribbled.fill(kScribble);
             store = scribbled;
             underPaint(store, exposed, [&kept](const DevicePixels &pixels) { pixels.paste(kept); });
-            int wrong = 0;
+            int missed = 0;   // to be put back, but not as the copy took them
+            int spilled = 0;  // to be left alone, but changed
             for (int y = 0; y < store.height(); ++y) {
                 for (int x = 0; x < store.width(); ++x) {
                     const bool pasted = exposed.contains(QPoint(x, y)) && kWidget.contains(x, y);
-                    wrong += store.pixel(x, y) != (pasted ? original : scribbled).pixel(x, y);
+                    if (pasted)
+                        missed += store.pixel(x, y) != original.pixel(x, y);
+                    else
+                        spilled += store.pixel(x, y) != scribbled.pixel(x, y);
                 }
             }
-            EXPECT_EQ(wrong, 0) << copy.what << ", exposed " << exposed.boundingRect().x() << ","
-                                << exposed.boundingRect().y() << " " << exposed.rectCount() << " parts";
+            EXPECT_EQ(missed, 0) << copy.what << ", exposed: " << exposure.what;
+            EXPECT_EQ(spilled, 0) << copy.what << ", exposed: " << exposure.what;
         }
     }
 }
